The thorough repair's `Timing` turns the tuning values into sample lengths without checking them. A duration of zero quietly becomes one sample. A shortest pitch period above the longest, a rebuild limit above the repair limit, or a warm-up too short for the band-limited engine's detectors also builds, and only the sound suffers.

Please make the build fail, with a message naming the broken relation, when the tuning contradicts what `Timing` assumes about durations, model order and context, pitch periods, click limits, warm-up, scale window and the removed-frequency limit. With today's tuning, every derived length must stay as it is.

`Timing` is where the tuning stops being seconds and hertz and becomes sample counts, so it is also where a bad tuning value turns into a plausible-looking integer. `samplesOf` returns `std::max (1, ...)` around the rounded product, which is right for a short duration at a low rate. The same clamp also accepts a duration of zero or below, because it cannot tell a value that rounds to nothing from one that is nothing. Someone who sets a duration to zero to switch a margin off gets one sample instead, without any sign of it.

The other assumptions are relations between two values. The latency uses `longestPeriod` and `longestInterpolated`, while `keep` adds `longestRepaired` as the longest click. That arithmetic only makes sense if a rebuild is never longer than the longest repair and if the pitch range runs from low to high. Today this rests on comments alone, and a violation would probably surface as a missed repair or a bad rebuild, far from its cause.

The tuning values are `constexpr`, and none of these relations depends on the sample rate. That decides the form of the check: `static_assert`. A runtime assertion in the constructor would fire only in debug builds and only once a `Timing` is created, and throwing would hand a new failure to code that merely asks for a latency. A compile-time check costs nothing at run time, cannot reach a user and names the broken relation in the build output. I put each one beside the derivation that relies on it, because that is where a reader will ask why it is needed.

For the durations I want one check over the whole set, not seventeen separate assertions. A small `constexpr` function, `allPositive`, takes an `std::initializer_list<double>` and returns false at the first value that is not above zero. Writing the test as `! (value > 0.0)` also rejects a NaN. The list holds the durations the constructor passes to `samplesOf`. Its weakness is that a duration added later has to be added there by hand, so the comment above it says what belongs in it. `samplesOf` itself keeps its clamp, since rounding to nothing at a low rate remains legitimate.

In the constructor I start with the models. The order has to be at least one, which follows from `lowestOrder >= 1`, and `orderPerHz` has to be positive to mean anything. The context on each side of a click is at least `contextPerOrder` times the order. If that factor were one, a side could shrink to exactly `order` samples, all of them used up as the history of the first prediction, so I require more than one.

The removed-frequency limit has a less obvious trap. `highFrequencyShare` is four times a squared sine whose argument is capped at half the rate. With the limit at 2000 Hz and a rate of 48000 Hz it comes to about 0.068. If the limit were set to 24000 Hz or more, the share at that rate would be 4, and no finite waveform's first difference carries four times the waveform's energy, so no rebuild could satisfy it. At zero the share is 0 and the limit does nothing. I therefore require it to lie strictly between zero and half of `workBaseRate`. The same place also takes the check that the length from which a click counts as risky is below the longest rebuild, since otherwise that rule would probably never apply.

The warm-up is the relation I most want pinned, because its two halves are tuned separately. `keep` reserves `fallbackWarmUp` samples so the band-limited engine can settle before the click, and how long it needs is set by its detectors' `firstJudged` and `referenceBefore`, counted in frames of `tamsel::Timing::Tuning::frame`. These are 22 and 20 frames of 1 ms, so the warm-up has to reach 42 ms. The qualified name matters, since plain `Timing` here means the thorough one. At very low rates that engine's frame has a floor in samples and lasts longer than its nominal duration. This check uses the nominal duration and does not cover that case.

`scoredBy` gets the scale check. A block is scored from itself and `scaleBlocksEachSide` neighbours on either side, and a median ignores a click only while the click fills less than half of that window. Twice the longest rebuild must therefore be strictly below the window's duration. This also rejects a negative neighbour count, which would make `scoredBy` report scores for blocks that are not yet modelled.

Two examples show the difference. With `padSeconds` at 0.0, `samplesOf` yields a `pad` of 1 at any rate today, and `keep` grows by two samples on its account; with the check, the build stops at the duration list. With `fallbackWarmUpSeconds` at 0.04, the constructor derives 1920 samples at 48 kHz today and carries on; with the check, 40 ms falls short of 42 ms and the build stops with the warm-up message.

No expression that computes a member changes, so every length, the latency included, keeps its value at every rate, and the callers in `ThoroughRepair.cpp` get what they get now. The current tuning satisfies each relation, so a normal build is the first test. A rejected value cannot be covered by an ordinary unit test because it does not compile, so each assertion is best tried once by hand with a broken value. A test that pins `latency` and `keep` at a few rates would guard the other half, that the derivation itself has not moved.

@@ -1,10 +1,13 @@
 #include "engine/thorough/Timing.h"
 
 #include "engine/Declicker.h"
+#include "engine/Detectors.h"
+#include "engine/Timing.h"
 #include "engine/thorough/Tuning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tamsel::thorough
 {
@@ -12,6 +15,24 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// False for a value of zero or below, and for one that is not a number.
+constexpr bool allPositive (std::initializer_list<double> values)
+{
+    for (const double value : values)
+        if (! (value > 0.0))
+            return false;
+    return true;
+}
+
+// The durations that the constructor turns into lengths: a new one belongs in this list.
+static_assert (allPositive ({ modelFrameSeconds, scaleBlockSeconds, bridgeSeconds, padSeconds, mergeSeconds,
+                              longestInterpolatedSeconds, longestRepairedSeconds, longestTailSeconds,
+                              contextSeconds, fallbackReachSeconds, fallbackWarmUpSeconds,
+                              shortestPeriodSeconds, longestPeriodSeconds, periodicContextSeconds,
+                              ringWindowSeconds, levelWindowSeconds, shortestRiskySeconds }),
+               "every duration must be above zero: samplesOf would turn it into one sample");
+
+// At least one sample, as a short duration may round to nothing at a low rate.
 int samplesOf (double seconds, double fs)
 {
     return std::max (1, static_cast<int> (std::lround (seconds * fs)));
@@ -51,6 +72,18 @@
       highFrequencyShare (4.0 * std::pow (std::sin (std::min (0.5, lowestRemovedHz / fs) * pi), 2)),
       workScale (std::pow (std::max (1.0, fs / workBaseRate), 2))
 {
+    // A side of the context no longer than the order would be used up as the history of its
+    // first prediction, and leave nothing to fit a model to.
+    static_assert (lowestOrder >= 1 && orderPerHz > 0.0, "the detection models need an order of at least 1");
+    static_assert (contextPerOrder > 1, "the context on each side must be longer than the model order");
+
+    // From half the base rate on, highFrequencyShare would be 4 there, which no removed
+    // waveform reaches; at 0 it would let every one pass.
+    static_assert (lowestRemovedHz > 0.0 && lowestRemovedHz < workBaseRate / 2.0,
+                   "lowestRemovedHz must lie between 0 and half of workBaseRate");
+    static_assert (shortestRiskySeconds < longestInterpolatedSeconds,
+                   "the shortest risky click must be shorter than the longest rebuild");
+
     // A closed click is repaired once the input `rightContext` past its end has arrived and
     // the scores reach a longest period past it (to see the pulses around it). The scores
     // lag the input in steps of a model frame; the longest lag over one cycle of the frame
@@ -65,6 +98,9 @@
         const long long received = (k + 1) * frameLength + modelAhead - 1;
         lag = std::max (lag, received - scoredBy (received));
     }
+    // Waiting for the longest period covers every period only if it is the longest.
+    static_assert (shortestPeriodSeconds < longestPeriodSeconds,
+                   "the shortest pitch period must be below the longest");
     const long long repairedBy = std::max<long long> (rightContext + 1, lag + longestPeriod + 1);
     latency = static_cast<int> (repairedBy + longestInterpolated - 1 + fallbackReach);
 
@@ -72,6 +108,16 @@
     // before the position it is repaired at, and what its repair reads before it (its
     // context, or the band-limited repair's warm-up).
     keep = latency + longestRepaired + 2 * pad + std::max (backReach, fallbackReach + fallbackWarmUp) + frameLength;
+
+    // `longestRepaired` stands for the longest click of any kind, rebuilt ones included.
+    static_assert (longestInterpolatedSeconds <= longestRepairedSeconds,
+                   "the longest rebuild must not exceed the longest repair");
+    // The band-limited engine's detectors judge nothing in their first frames, and then
+    // look back over their reference window.
+    static_assert (fallbackWarmUpSeconds
+                       >= static_cast<double> (DetectionTuning::firstJudged + DetectionTuning::referenceBefore)
+                              * tamsel::Timing::Tuning::frame,
+                   "the warm-up is too short for the band-limited engine's detectors");
 }
 
 long long Timing::modelledBy (long long received) const noexcept
@@ -85,6 +131,11 @@
 
 long long Timing::scoredBy (long long received) const noexcept
 {
+    // The scale is a median over a block and its neighbours: a click that filled half of
+    // them would raise the scale it is judged by.
+    static_assert (2.0 * longestInterpolatedSeconds < (2 * scaleBlocksEachSide + 1) * scaleBlockSeconds,
+                   "the longest rebuilt click must fill less than half of the scale window");
+
     // Block j is scored once the errors of the blocks on either side are known.
     const long long modelled = modelledBy (received);
     const long long blocks = modelled / blockLength - scaleBlocksEachSide;
